The real-time event fuzz target claims that its sealed inputs reach the reader of the sealed fields, but they get there only when the input's own header bytes are acceptable. If the target's seal ever stopped matching the opener's, it would go unnoticed. Every input long enough to be sealed should exercise that reader. A datagram sealed with the opener's keys must not be reported as an integrity failure once its header is accepted. An opened event should have in-range fields and its header's device number, and a sealed datagram with one changed bit must be refused.

The entry point does two things today. It hands the raw input to `Check`, and when the input has at least `PlainSize` bytes and `sodium_init` succeeds, it also seals and signs the first `PlainSize` bytes with the fixed keys and checks the result. `PlainSize` is 112, since the header takes 12 bytes, the nonce 24 and the sealed fields 76. The comment there says that the fields' reader then sees arbitrary bytes behind a valid seal.

That comment promises more than the code gives. The header of the sealed datagram is still the input's first 12 bytes, and the opener reads the header before it looks at the seal. An input whose header bytes are wrong is therefore refused at the header, and none of its field bytes are read. The fuzzer has to find an acceptable kind, version and reserved bytes before the sealing pays off.

The second weakness is that `Check` accepts any refusal as long as it carries a reason. `TOpened` distinguishes `Malformed` from `IntegrityFailed`, but the refused branch never looks at which one came back. If `Sealed` and the codec ever disagreed about the associated data or about the range that is signed, every datagram sealed here whose header is accepted would come back as `IntegrityFailed`. The target would keep running happily while testing almost nothing beyond the header.

The third weakness concerns opened events. Their ranges are tested only through `Encode`, which raises `EComponentError` for a value that does not fit. If the encoder lacked the same limit as the reader, nothing would show it. The device number that `DecodeHeader` returned is not compared with the event's either. Suppose the header reader said 5 and the opener filled in 6: the event would seal again with 6, reopen with 6, and the mismatch would pass.

For the header I want one that is always accepted, without writing the kind and version values into this file. Copying them here would create a second place that knows the layout. Instead I let `Encode` seal one small valid event and keep the first `RealTimeHeaderSize` bytes of the result. `EncodedHeader` holds them in a function-local static, in the same way as the fixed keys, so the cost is paid once. The event has device number 1, boot 1, sequence 1, user ID "1" and a UTC clock in 2023, all of which the encoder's contract allows.

I keep the path with the input's own header instead of replacing it. It is the one that presents varied headers and device numbers behind a valid seal, so losing it would narrow the target. The new path uses the same nonce and fields behind the encoder's header. `Sealed` can stay as it is, because it already takes whatever header it is given.

`Check` then needs to know where a datagram comes from. For raw fuzzer bytes `IntegrityFailed` is a perfectly good answer, whereas for a datagram sealed here it is a defect as soon as the header is accepted. I pass this as a small enum, `TSealedBy`, because a bare `true` at the call would say little. The refused branch also requires `Malformed` whenever `DecodeHeader` refused the same bytes, and that holds for both origins. `Malformed` with a good header stays allowed, since arbitrary field bytes are often out of range.

For opened events I add `InRange`, which spells out the limits that the codec's header states: a device number of at least 0, a sequence other than 0, a user ID of 1 to 8 characters, a name of at most 20, a year from 2000 to 2255, and both codes from 0 to 255. It also requires `Qt::UTC`, because comparing two `QDateTime` values compares instants and would not notice another time spec. These limits should not reject anything that passes today, since an opened event already has to be acceptable to `Encode`. The time spec is the one exception, and there the struct's own comment makes the promise.

The last part is tampering. `CheckChanged` flips one bit of a datagram sealed here and requires that it does not open. Behind the header it requires `IntegrityFailed` exactly. That is safe even when the fields themselves are invalid, because the documented order is header, seal, signature, and only then the fields. Within the header I ask only for a refusal, since a changed kind is malformed while a changed device number breaks the seal.

The bit should come from the input, so that the fuzzer can steer it and a crash can be replayed. The new path overwrites the input's header bytes, so the first two are free for this purpose. Together they give 0 to 65535, and the remainder modulo 1536 reaches each bit of the 192-byte datagram. The nonce that `Encode` draws at random does not disturb replay here, because only its header is kept and the rest of the sealed datagram follows from the input.

Take a 112-byte input that starts with 0x64 and 0x00 and has a header the codec refuses. Today both calls to `Check` end in a refusal with a reason, and the field bytes are never looked at. With the change, the same nonce and fields are also sealed behind the encoder's header, so the fields' reader sees them. The two bytes pick bit 100, which is bit 4 of byte 12. That is the first byte of the nonce, so the changed copy must come back as `IntegrityFailed`. An input of 111 bytes still gets only the raw check.

This file is itself the test, so what has to be pinned down are the invariants above. What remains to be confirmed is that the codec authenticates exactly the header as associated data, as `Sealed` assumes. If it does not, the new check stops on the first long input, which is the outcome I want instead of silence. Each long input now costs an extra seal and signature and several more openings, which I accept because far more of those inputs reach the code this target is meant for.

@@ -2,7 +2,8 @@
 // reason or yield an event whose fields are in range and that seals again into a datagram opening
 // to the very same event. The fuzzer's input is also sealed and signed with fixed keys first, so
 // that the sealed fields' reader is reached by more than the inputs that happen to carry a valid
-// seal.
+// seal, once behind its own header and once behind the encoder's. A datagram sealed here must never
+// fail for its seal, and with one bit changed it must never open.
 #include "fuzz/FuzzSupport.h"
 #include "kavrin_devices/RealTimeEvent.h"
 
@@ -40,6 +41,23 @@
     return key;
 }
 
+// The header the encoder puts before an event: a datagram made with it gets past the header reader
+// whatever the input holds.
+const QByteArray& EncodedHeader()
+{
+    static const QByteArray header = [] {
+        TRealTimeEvent event;
+        event.DeviceNo = 1;
+        event.BootCounter = 1;
+        event.Sequence = 1;
+        event.UserID = QStringLiteral("1");
+        event.Clock = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        return TRealTimeEventCodec::Encode(event, TRealTimeSealKeys{FixedKey(), FixedSigner()})
+            .left(RealTimeHeaderSize);
+    }();
+    return header;
+}
+
 bool SameEvent(const TRealTimeEvent& a, const TRealTimeEvent& b)
 {
     return a.DeviceNo == b.DeviceNo && a.BootCounter == b.BootCounter && a.Sequence == b.Sequence &&
@@ -47,7 +65,20 @@
            a.VerifyMode == b.VerifyMode && a.Action == b.Action;
 }
 
-void Check(const QByteArray& bytes)
+// The ranges the codec promises, tested here so that they do not rest on the encoder alone.
+bool InRange(const TRealTimeEvent& event)
+{
+    const int year = event.Clock.date().year();
+    return event.DeviceNo >= 0 && event.Sequence != 0 && !event.UserID.isEmpty() &&
+           event.UserID.size() <= RealTimeUserIdLength && event.UserName.size() <= RealTimeUserNameLength &&
+           event.Clock.isValid() && event.Clock.timeSpec() == Qt::UTC && year >= 2000 && year <= 2255 &&
+           event.VerifyMode >= 0 && event.VerifyMode <= 255 && event.Action >= 0 && event.Action <= 255;
+}
+
+// Where a datagram comes from: straight from the fuzzer, or sealed here with the opener's keys.
+enum class TSealedBy { Anyone, Target };
+
+void Check(const QByteArray& bytes, TSealedBy sealedBy)
 {
     TRealTimeHeader header;
     QString error;
@@ -61,10 +92,19 @@
     if (opened != TRealTimeEventCodec::TOpened::Yes) {
         if (error.isEmpty())
             FuzzSupport::Broken("refused without a reason");
+        if (!headerOk && opened != TRealTimeEventCodec::TOpened::Malformed)
+            FuzzSupport::Broken("a refused header not reported as malformed");
+        if (headerOk && sealedBy == TSealedBy::Target &&
+            opened == TRealTimeEventCodec::TOpened::IntegrityFailed)
+            FuzzSupport::Broken("a seal made with the opener's keys refused");
         return;
     }
     if (!headerOk)
         FuzzSupport::Broken("an event opened whose header was refused");
+    if (event.DeviceNo != header.DeviceNo)
+        FuzzSupport::Broken("an event opened with another device number than its header's");
+    if (!InRange(event))
+        FuzzSupport::Broken("an event opened with a field out of range");
     QByteArray again;
     try {
         again = TRealTimeEventCodec::Encode(event, TRealTimeSealKeys{FixedKey(), FixedSigner()});
@@ -95,16 +135,40 @@
     return bytes;
 }
 
+// A datagram sealed here behind the encoder's header, with one bit changed on the way: it never
+// opens, and behind the header the seal or the signature is to blame, whatever the fields hold.
+void CheckChanged(QByteArray bytes, std::size_t pick)
+{
+    const int bit = int(pick % std::size_t(RealTimeEventSize * 8));
+    const int at = bit / 8;
+    bytes.data()[at] ^= char(1 << (bit % 8));
+    TRealTimeEvent event;
+    QString error;
+    const TRealTimeEventCodec::TOpened opened =
+        TRealTimeEventCodec::Open(bytes, FixedKey(), FixedSigner().PublicKey(), event, error);
+    if (opened == TRealTimeEventCodec::TOpened::Yes)
+        FuzzSupport::Broken("a changed datagram opened");
+    if (at >= RealTimeHeaderSize && opened != TRealTimeEventCodec::TOpened::IntegrityFailed)
+        FuzzSupport::Broken("a change behind the header not reported as an integrity failure");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Check(bytes);
+    Check(bytes, TSealedBy::Anyone);
+    if (size < std::size_t(PlainSize) || sodium_init() < 0)
+        return 0;
     // The input's first bytes as a header and nonce and the next ones as the fields, sealed and
-    // signed with the keys the opener uses: the fields' reader then sees arbitrary bytes behind a
-    // valid seal.
-    if (size >= std::size_t(PlainSize) && sodium_init() >= 0)
-        Check(Sealed(bytes.left(PlainSize)));
+    // signed with the keys the opener uses: an arbitrary header before a valid seal.
+    QByteArray plain = bytes.left(PlainSize);
+    Check(Sealed(plain), TSealedBy::Target);
+    // The same nonce and fields behind the encoder's header: the fields' reader then sees arbitrary
+    // bytes behind a valid seal. The input's first two bytes, replaced here, pick the bit to change.
+    plain.replace(0, RealTimeHeaderSize, EncodedHeader());
+    const QByteArray sealed = Sealed(plain);
+    Check(sealed, TSealedBy::Target);
+    CheckChanged(sealed, std::size_t(data[0]) | (std::size_t(data[1]) << 8));
     return 0;
 }
